The result-line tests promise more than they check. In the captured-run test, the header is compared with a second parse of the same input, and a total line that has been written is not parsed back. The field-table test looks up four of the seventeen fields by position and leaves most of the record at zero, so two mixed-up counters would pass.

Please make both round trips real and check every field's name, kind, value and text. Also pin the error for each result field when it is missing or malformed, and cover malformed header and total lines.

The comment above the captured-run test makes two claims: parse then format gives the bytes, and format then parse gives the record. For result lines both halves are checked. For the header the second half is `EXPECT_EQ(parse_header_line(lines.front()), header)`, and `header` is itself the result of parsing `lines.front()`. That compares a call with itself, so it can fail only if the parser is not deterministic. For the total line the second half is absent, because the test formats the parsed value, compares the bytes and stops.

The fix is to parse what the formatter wrote. The header check becomes `parse_header_line(without_newline(format_header_line(*header)))`, and the total gets a `written` string that is compared with the captured line and then parsed back. In this test the byte comparison already implies much of this, since equal bytes parse equally. The new form is still worth having, because each assertion then says what the comment promises and keeps its meaning if the byte comparison is ever changed.

Three places now need a formatted line without its newline, and the per-field test needs one as well. I add a small `without_newline` helper instead of repeating the `substr` expression. It expects the string to end in a newline before it cuts the last character. Without that expectation, a formatter that forgot the newline would lose a real character, and the failure would appear as a confusing parse error.

The field-table test has a larger gap. It sets five members of `PhaseResult` and leaves the other twelve at their defaults, then joins keys and texts and compares the result with `format_result_line(p)`. The writer is documented to read the same table as the exports, so a wrong table entry probably shows up identically on both sides of that comparison. After it, only indices 4, 11, 15 and 16 are looked at individually, and no `FieldKind` is checked at all.

A concrete case makes this clear. Suppose the table entry for `destinations` read `neighborhood_improvements` and the other way round. With the present record both members are 0, so the joined text holds `destinations=0` and `neighborhoodImprovements=0`, exactly as it should, and the four indexed checks do not touch either field. With the new record `destinations` is 5 and `neighborhood_improvements` is 3, so the row for `destinations` expects the value 5 and the text "5", gets 3, and fails under a trace that names the key.

For that to work, the values must differ between members of the same type, so I give all seventeen members a value and keep the integer ones distinct, and the times distinct too. I keep the values that the test already relies on: phase 7, horizon cycles at 4294967295, a median of 12.5, `reused` true and the fingerprint 0xab. The checks at the four old positions therefore survive as rows of the expected table, including the one that shows a full 32-bit value coming through as `uint64_t`.

The expected table spells out key, kind, value and text by hand. I could derive the texts from the values, but then the test would repeat the formatting rules it is supposed to check. Seventeen literal rows are a little long, yet they read like the line itself, and the size assertion now compares `result_fields()` with those rows, which still means seventeen. The variant values are written as `uint64_t{7}` and not as plain `7`, because a plain `int` has no non-narrowing conversion to any alternative of `std::variant<uint64_t, double, bool>`.

Errors deserve the same treatment. The existing bad-line test works from a good line with one change, which suits individual oddities but means that a field is covered only if somebody writes a case for it. The header file promises that every field is checked for its type and range, in order, and that the error says which key was wrong. A loop over `result_fields()` tests that promise directly, and a field that joins the table later is picked up without another case.

For each field the loop first leaves the token out. Starting from a default `PhaseResult`, a line without `transfers=0` goes from `phase=0` straight to `destinations=0`, and the error must begin with `expected "transfers=" in a phase result line, found "destinations=0"`. The last field works the same way, because the token after `rowFingerprint` is `invariants=PASS`. This pins the order as well, since a parser that looked keys up by name would report something else or accept a rearranged line.

Then the loop puts a value just outside the field's type in its place. For integers that is one past the maximum, and the width matters: `phase` and the four keys ending in `Cycles` are 32-bit members, and the other counters are 64-bit. So `horizonCycles=4294967296` must be refused as not an unsigned 32-bit decimal integer, while `rowWords` needs 18446744073709551616 before it is refused. A narrowing bug in a single field would be caught here. The table carries no width, so the test decides it from the key, and I prefer that to adding a width to the table only for a test's benefit.

The other kinds each get one telling value. Milliseconds get `1e3`, which a general floating-point reader would accept. The Boolean gets `1`, and the fingerprint gets sixteen upper-case digits, which are valid hexadecimal but not the lower-case form that the line uses. As in the neighbouring test, I compare only the start of each message, so that a message may carry more detail at its end. Finally, a good line followed by ` extra=1` must be refused, because nothing may follow the last field.

For the header I add a small set of lines: `tiles` at 65536, a negative `warmup`, an empty `iterations`, `repeatAware=yes`, and a line that ends before `repeatAware`. Here I check only that parsing fails and that the message contains the key. The header parser may answer some of these with its general description of the whole line, and that description names the keys too. Requiring an exact sentence would fix a wording that the interface does not promise for these cases. Text after `repeatAware=true` must be refused as well.

The total line is simpler. An empty value, a negative one, one without a fraction and one without a whole part must all give an error that starts with `totalMs: expected milliseconds`, the same opening that the existing `1e3` case pins. I use an `ASSERT_FALSE` before reading `error()` in the new loops, because calling `error()` on a result that holds a value is undefined behaviour, and a parser that became too lenient should produce a clean test failure instead.

All of this stays within the tests, and no program behaviour changes. The expectations follow from the documented promises and from message texts already in use, but the header and total cases still have to be run against the parser to confirm them. If one of them fails, I would treat it as a question about the documented grammar before relaxing the check.

@@ -26,6 +26,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A formatted line as the parsers take it.
+std::string without_newline(const std::string& line) {
+  EXPECT_TRUE(line.ends_with('\n')) << line;
+  return line.substr(0, line.size() - 1);
+}
+
+// The inverse of split_fields().
+std::string join_fields(const std::vector<std::string_view>& tokens) {
+  std::string line;
+  for (const std::string_view token : tokens) {
+    if (!line.empty()) line += ' ';
+    line += token;
+  }
+  return line;
 }
 
 // Every header, result and total line the bench printed in the captured runs
@@ -43,7 +59,7 @@
     const auto header = parse_header_line(lines.front());
     ASSERT_TRUE(header) << header.error();
     EXPECT_EQ(format_header_line(*header), lines.front() + "\n");
-    EXPECT_EQ(parse_header_line(lines.front()), header);
+    EXPECT_EQ(parse_header_line(without_newline(format_header_line(*header))), header);
     ++headers;
     for (std::size_t i = 1; i < lines.size(); ++i) {
       SCOPED_TRACE(lines[i]);
@@ -54,13 +70,14 @@
         ASSERT_TRUE(result) << result.error();
         const std::string written = format_result_line(*result);
         EXPECT_EQ(written, lines[i] + "\n");
-        // The "\n" is stripped because parsing takes lines without it.
-        EXPECT_EQ(parse_result_line(written.substr(0, written.size() - 1)), result);
+        EXPECT_EQ(parse_result_line(without_newline(written)), result);
         ++results;
       } else if (is_total_line(lines[i])) {
         const auto total = parse_total_line(lines[i]);
         ASSERT_TRUE(total) << total.error();
-        EXPECT_EQ(format_total_line(*total), lines[i] + "\n");
+        const std::string written = format_total_line(*total);
+        EXPECT_EQ(written, lines[i] + "\n");
+        EXPECT_EQ(parse_total_line(without_newline(written)), total);
         ++totals;
       }
     }
@@ -118,25 +135,46 @@
 }
 
 TEST(ResultLine, FieldTableMatchesTheLine) {
-  PhaseResult p;
-  p.phase = 7;
-  p.horizon_cycles = 4294967295u;
-  p.schedule_codegen_median_ms = 12.5;
-  p.reused = true;
-  p.row_fingerprint = 0xab;
+  // No two members of a type share a value, so an entry that reads the wrong member shows.
+  const PhaseResult p{7,  48,  5,    900,   4294967295u, 750,   50,   3, 6144,
+                      96, 0.5, 12.5, 13.25, 14.75,       2.125, true, 0xab};
+  struct Expected {
+    std::string_view key;
+    FieldKind kind;
+    std::variant<uint64_t, double, bool> value;
+    std::string_view text;
+  };
+  const std::vector<Expected> expected = {
+      {"phase", FieldKind::Unsigned, uint64_t{7}, "7"},
+      {"transfers", FieldKind::Unsigned, uint64_t{48}, "48"},
+      {"destinations", FieldKind::Unsigned, uint64_t{5}, "5"},
+      {"initialHorizonCycles", FieldKind::Unsigned, uint64_t{900}, "900"},
+      {"horizonCycles", FieldKind::Unsigned, uint64_t{4294967295u}, "4294967295"},
+      {"endpointLowerBoundCycles", FieldKind::Unsigned, uint64_t{750}, "750"},
+      {"lowerBoundGapCycles", FieldKind::Unsigned, uint64_t{50}, "50"},
+      {"neighborhoodImprovements", FieldKind::Unsigned, uint64_t{3}, "3"},
+      {"rowWords", FieldKind::Unsigned, uint64_t{6144}, "6144"},
+      {"maximumRowWords", FieldKind::Unsigned, uint64_t{96}, "96"},
+      {"scheduleCodegenMinMs", FieldKind::Milliseconds, 0.5, "0.500"},
+      {"scheduleCodegenMedianMs", FieldKind::Milliseconds, 12.5, "12.500"},
+      {"scheduleCodegenP95Ms", FieldKind::Milliseconds, 13.25, "13.250"},
+      {"scheduleCodegenMaxMs", FieldKind::Milliseconds, 14.75, "14.750"},
+      {"validationMedianMs", FieldKind::Milliseconds, 2.125, "2.125"},
+      {"reused", FieldKind::Boolean, true, "true"},
+      {"rowFingerprint", FieldKind::Fingerprint, uint64_t{0xab}, "00000000000000ab"},
+  };
   const auto fields = result_fields();
-  // Indices 4, 11, 15 and 16 below are horizonCycles, scheduleCodegenMedianMs, reused and
-  // rowFingerprint in table order.
-  ASSERT_EQ(fields.size(), 17u);
+  ASSERT_EQ(fields.size(), expected.size());
   std::string joined;
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(std::string(expected[i].key));
+    EXPECT_EQ(fields[i].key, expected[i].key);
+    EXPECT_EQ(fields[i].kind, expected[i].kind);
+    EXPECT_EQ(field_value(p, i), expected[i].value);
+    EXPECT_EQ(field_text(p, i), expected[i].text);
     joined += std::string(fields[i].key) + "=" + field_text(p, i) + " ";
   }
   EXPECT_EQ(joined + "invariants=PASS\n", format_result_line(p));
-  EXPECT_EQ(std::get<uint64_t>(field_value(p, 4)), 4294967295u);
-  EXPECT_EQ(std::get<double>(field_value(p, 11)), 12.5);
-  EXPECT_EQ(std::get<bool>(field_value(p, 15)), true);
-  EXPECT_EQ(field_text(p, 16), "00000000000000ab");
 }
 
 TEST(ResultLine, PercentileIsTheNearestRank) {
@@ -171,6 +209,49 @@
       std::make_tuple(r.schedule_codegen_min_ms, r.schedule_codegen_median_ms,
                       r.schedule_codegen_p95_ms, r.schedule_codegen_max_ms, r.validation_median_ms),
       std::make_tuple(0.0, 9.0, 18.0, 19.0, 2.0));
+}
+
+// Each field of the table in turn, left out and then just outside its type:
+// the error names that field.
+TEST(ResultLine, EveryFieldIsCheckedInItsPlace) {
+  const std::string good = without_newline(format_result_line(PhaseResult{}));
+  ASSERT_TRUE(parse_result_line(good));
+  const auto expect_error = [](const std::string& line, const std::string& message) {
+    const auto parsed = parse_result_line(line);
+    ASSERT_FALSE(parsed) << line;
+    EXPECT_EQ(parsed.error().substr(0, message.size()), message) << line;
+  };
+  const auto tokens = split_fields(good);
+  const auto fields = result_fields();
+  // One token per field, then "invariants=PASS".
+  ASSERT_EQ(tokens.size(), fields.size() + 1);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string key(fields[i].key);
+    auto missing = tokens;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_error(join_fields(missing), "expected \"" + key + "=\" in a phase result line, found \"" +
+                                           std::string(tokens[i + 1]) + "\"");
+
+    // The phase and the cycle counts are the 32-bit members.
+    const bool narrow = key == "phase" || key.ends_with("Cycles");
+    std::string bad, wanted;
+    switch (fields[i].kind) {
+      case FieldKind::Unsigned:
+        bad = narrow ? "4294967296" : "18446744073709551616";
+        wanted = std::string("an unsigned ") + (narrow ? "32" : "64") + "-bit decimal integer";
+        break;
+      case FieldKind::Milliseconds: bad = "1e3", wanted = "milliseconds"; break;
+      case FieldKind::Boolean: bad = "1", wanted = "true or false"; break;
+      case FieldKind::Fingerprint:
+        bad = "00FF00FF00FF00FF", wanted = "16 lower-case hexadecimal digits";
+        break;
+    }
+    const std::string token = key + "=" + bad;
+    auto outside = tokens;
+    outside[i] = token;
+    expect_error(join_fields(outside), key + ": expected " + wanted);
+  }
+  EXPECT_FALSE(parse_result_line(good + " extra=1"));
 }
 
 // A good line with one change, and the start of the error it must give.
@@ -229,6 +310,27 @@
   EXPECT_EQ(parse_total_line("totalMs=1e3").error(),
             "totalMs: expected milliseconds such as 1.250, found \"1e3\"");
   EXPECT_FALSE(parse_total_line("total=1.000"));
+  for (const char* line : {"totalMs=", "totalMs=-1.000", "totalMs=1.", "totalMs=.5"}) {
+    const auto parsed = parse_total_line(line);
+    ASSERT_FALSE(parsed) << line;
+    EXPECT_TRUE(parsed.error().starts_with("totalMs: expected milliseconds")) << parsed.error();
+  }
+
+  // The key the error must name, and the header line that breaks it.
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"tiles", "snapshot=s tiles=65536 phases=1 warmup=0 iterations=1 repeatAware=true"},
+      {"warmup", "snapshot=s tiles=1 phases=1 warmup=-1 iterations=1 repeatAware=true"},
+      {"iterations", "snapshot=s tiles=1 phases=1 warmup=0 iterations= repeatAware=true"},
+      {"repeatAware", "snapshot=s tiles=1 phases=1 warmup=0 iterations=1 repeatAware=yes"},
+      {"repeatAware", "snapshot=s tiles=1 phases=1 warmup=0 iterations=1"},
+  };
+  for (const auto& [key, line] : headers) {
+    const auto parsed = parse_header_line(line);
+    ASSERT_FALSE(parsed) << line;
+    EXPECT_NE(parsed.error().find(key), std::string::npos) << parsed.error();
+  }
+  EXPECT_FALSE(parse_header_line(
+      "snapshot=s tiles=1 phases=1 warmup=0 iterations=1 repeatAware=true extra=1"));
 }
 
 TEST(ResultLine, LinesAreToldApart) {
